Lightening treats four-byte pixels as second-class. A picture with an alpha channel always goes through the lookup table, even for amounts 0..255, where an opaque RGB picture gets the 16-bit arithmetic written for vector code. The BGRX copy does use that arithmetic, but it lightens the unused fourth byte too and then walks each row again to overwrite it with 255. For amounts 0..255, RGBA pictures should get the same arithmetic as RGB ones, and the BGRX copy should finish each row in one pass for any amount. The resulting pixels must stay exactly the same.

LightenRowFast is the quick route in this code. It treats a row as a flat run of bytes and applies one amount to every one of them, using only 16-bit lanes so that the compiler can vectorise it. That suits RGB, where every byte is a colour. It does not suit four-byte pixels, because the fourth byte needs different treatment, and the kernel has no way to express that.

The two public functions work around this differently. LightenBitmap takes the quick route only when picture.channels == 3, so an RGBA picture lightened by 150 falls through to LightenTable and the per-channel lookup prepared with colours = min(channels, 3). LightenBgrx passes the whole row to LightenRowFast, including the fourth byte, and then calls OpaqueRow, which loads and stores every pixel again just to set its top byte. The lightened fourth byte is never used, and each output row is written twice.

Both cases need the same thing: a kernel that knows about four-byte pixels. The only difference between them is the fourth byte, which RGBA keeps and BGRX sets to 255. I can cover both by giving the kernel a set of bits to OR into that byte, 0 for the bitmap and 255 for the screen copy. Channel order does not matter, since R, G and B all get the same formula.

The fourth byte can go through the same arithmetic as the others if its amount is 0. The product is then 0, x becomes 1, and 1 >> 8 adds nothing, so the byte comes back unchanged. LightenPixelsFast therefore holds four amounts, the last of them 0, and four OR values, of which only the last can be nonzero. Every lane performs the same operations with different constants, which should be easier to vectorise than a branch on the fourth byte. Whether a given compiler does so still has to be checked with the existing benchmark, which already runs LightenBgrx on a 3840 by 2160 image with amount 150.

I considered working on whole 32-bit words, as OpaqueRow does, with two colours packed into one multiplication. It would be a single pass too, but it needs 32-bit multiplications and masks that are harder to read, and it would put a second version of the division trick next to the first. I prefer to move the existing formula into LightenByteFast and call it from both kernels, so that the reasoning about 16-bit overflow lives in one place. The range test on amount also appears twice today, so it becomes FitsFast, next to the arithmetic that depends on it.

Take an RGBA pixel 0, 128, 255, 77 with amount 150. Today it goes through the table and becomes 150, 202, 255, 77. In the new kernel, the first byte gives x = 255 * 150 = 38250, then 38250 + 1 + 149 = 38400, and 38400 >> 8 is 150. The second gives 127 * 150 = 19050, then 19125, which shifts down to 74, and 128 + 74 is 202. The third has a product of 0 and stays 255. The fourth has amount 0 and stays 77, so the result is the same pixel by a different route.

Now take a BGRX pixel 0, 128, 255, 0 with the same amount. The present code first writes 150, 202, 255, 150, and then OpaqueRow turns the last byte into 255. The new code writes 150, 202, 255, 255 at once, because the fourth byte is 0 after an amount of 0 and is then ORed with 255. The crop code that calls LightenBgrx gets the same opaque pixels as before, with unchanged parameters.

Amounts outside 0..255 must stay on the table. With 300, the product for a zero byte is 76500, which does not fit 16 bits, and a negative amount has no place in unsigned lanes. LightenBitmap keeps its fallback for those amounts and for any channel count other than three or four. In LightenBgrx the table branch now looks up three colours and stores 255 itself, so it no longer needs a second pass either. OpaqueRow then has no callers and goes away, and <cstring> goes with it, since it was there for memcpy.

LightenBitmap passes the same pointer as source and destination, so the new kernel has to work in place. It does, because each output byte depends only on the input byte at the same index, which is read before that index is written. Widths of zero or less still give zero pixels through std::max, and the strides are still applied per row, so any padding after the row's pixels is not written.

Tests should compare each colour byte with LightenByte for an RGBA picture at amounts 0, 150 and 255, with several alpha values that must survive untouched. The ends of the range matter because they border the table route, so -1 and 256 belong there as well. For LightenBgrx, the same amounts with varied fourth bytes in the source should always give 255 in the output. Odd widths are worth including, since a vectorised loop probably handles the last few pixels separately.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace quill {
 
@@ -18,25 +17,41 @@
     return table;
 }
 
+// Whether LightenByteFast may be used for `amount`; other amounts go through the table.
+bool FitsFast(int amount) {
+    return amount >= 0 && amount <= 255;
+}
+
 // For amounts 0..255 the product (255 - c) * amount fits 16 bits, and for x below 65535,
-// (x + 1 + (x >> 8)) >> 8 is x / 255: 16-bit lanes throughout, which the compiler turns into
-// vector code (AVX2 where the processor has it).
+// (x + 1 + (x >> 8)) >> 8 is x / 255: 16-bit lanes throughout, which the compiler can turn
+// into vector code (AVX2 where the processor has it). Amount 0 gives `c` back.
+inline uint8_t LightenByteFast(uint8_t c, uint16_t amount) {
+    auto x = static_cast<uint16_t>(static_cast<uint16_t>(255 - c) * amount);
+    x = static_cast<uint16_t>(x + 1 + (x >> 8));
+    return static_cast<uint8_t>(c + (x >> 8));
+}
+
+// Every byte of the row is a colour. `dst` may be `src`.
 __attribute__((target_clones("avx2", "default"))) void LightenRowFast(const uint8_t* src,
                                                                       uint8_t* dst, size_t bytes,
                                                                       uint16_t amount) {
     for (size_t i = 0; i < bytes; ++i) {
-        auto x = static_cast<uint16_t>(static_cast<uint16_t>(255 - src[i]) * amount);
-        x = static_cast<uint16_t>(x + 1 + (x >> 8));
-        dst[i] = static_cast<uint8_t>(src[i] + (x >> 8));
+        dst[i] = LightenByteFast(src[i], amount);
     }
 }
 
-__attribute__((target_clones("avx2", "default"))) void OpaqueRow(uint8_t* row, size_t pixels) {
+// Pixels of four bytes, three colours and a fourth byte that is not lightened but gets
+// `fourthBits` set: 0 keeps it, 255 makes the pixel opaque. All four lanes do the same
+// arithmetic, the fourth with amount 0. `dst` may be `src`.
+__attribute__((target_clones("avx2", "default"))) void LightenPixelsFast(
+    const uint8_t* src, uint8_t* dst, size_t pixels, uint16_t amount, uint8_t fourthBits) {
+    const std::array<uint16_t, 4> amounts{amount, amount, amount, 0};
+    const std::array<uint8_t, 4> bits{0, 0, 0, fourthBits};
     for (size_t x = 0; x < pixels; ++x) {
-        uint32_t word = 0;
-        std::memcpy(&word, row + x * 4, 4);
-        word |= 0xff000000u;
-        std::memcpy(row + x * 4, &word, 4);
+        for (size_t c = 0; c < 4; ++c) {
+            const size_t i = x * 4 + c;
+            dst[i] = static_cast<uint8_t>(LightenByteFast(src[i], amounts[c]) | bits[c]);
+        }
     }
 }
 
@@ -49,9 +64,14 @@
 
 void LightenBitmap(Bitmap& picture, int amount) {
     const size_t count = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
-    if (picture.channels == 3 && amount >= 0 && amount <= 255) {
-        LightenRowFast(picture.pixels.data(), picture.pixels.data(), count * 3,
-                       static_cast<uint16_t>(amount));
+    if (FitsFast(amount) && (picture.channels == 3 || picture.channels == 4)) {
+        uint8_t* bytes = picture.pixels.data();
+        const auto fastAmount = static_cast<uint16_t>(amount);
+        if (picture.channels == 4) {
+            LightenPixelsFast(bytes, bytes, count, fastAmount, 0);
+        } else {
+            LightenRowFast(bytes, bytes, count * 3, fastAmount);
+        }
         return;
     }
     const Table table = LightenTable(amount);
@@ -67,8 +87,8 @@
 
 void LightenBgrx(const uint8_t* source, size_t sourceStride, int width, int height, uint8_t* out,
                  size_t outStride, int amount) {
-    const size_t rowBytes = static_cast<size_t>(std::max(0, width)) * 4;
-    const bool fast = amount >= 0 && amount <= 255;
+    const auto pixels = static_cast<size_t>(std::max(0, width));
+    const bool fast = FitsFast(amount);
     const Table table = fast ? Table{} : LightenTable(amount);
     // One core is enough (a 4K screen takes a few milliseconds) and stays fast on a busy
     // machine, where helper threads wait for a core.
@@ -76,13 +96,15 @@
         const uint8_t* src = source + static_cast<size_t>(y) * sourceStride;
         uint8_t* dst = out + static_cast<size_t>(y) * outStride;
         if (fast) {
-            LightenRowFast(src, dst, rowBytes, static_cast<uint16_t>(amount));
+            LightenPixelsFast(src, dst, pixels, static_cast<uint16_t>(amount), 255);
         } else {
-            for (size_t i = 0; i < rowBytes; ++i) {
-                dst[i] = table[src[i]];
+            for (size_t x = 0; x < pixels; ++x) {
+                for (size_t c = 0; c < 3; ++c) {
+                    dst[x * 4 + c] = table[src[x * 4 + c]];
+                }
+                dst[x * 4 + 3] = 255;
             }
         }
-        OpaqueRow(dst, static_cast<size_t>(std::max(0, width)));
     }
 }
 
